The transport bar shows ride time as a clock text such as "1:30", but the `--zoom=` launch option takes only a plain number of seconds. `--zoom=1:30` is silently ignored and the editor opens unzoomed, so anyone launching with a longer span has to convert it by hand.

Let `--zoom=` also take a clock text: minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. A malformed clock text such as "1:", "1:5" or "1:75" should be ignored, not guessed at. Plain numbers must keep working as they do now.

`zoomOption` takes the joined value of `--zoom` and hands it to `LaunchArguments::readDecimal`. That reader accepts one number and nothing after it, so "90" gives 90, while "1:30" stops being a number at the colon and gives no value. The function then returns `std::nullopt`, which is also what it returns when the option is absent. The bottom panel applies a zoom only when a span comes back, so the person who typed "1:30" gets the same result as someone who typed nothing.

The need comes from a mismatch inside the same feature. The bar's clock reads like "1:05.3", so a length taken from what the editor displays is naturally written that way. Seconds are fine for a span of 20, but 2 minutes 30 has to be worked out as 150 first, and the option gives no hint that this is what it wants.

The obvious short solution is to pass the text to `TimeFormat::parse`, whose declaration already promises "1:30" and "1:02:03.5". I do not want to use it alone, because it is documented to drop empty pieces. Under that rule "1:" would come out as 1 second, and ":30" as 30. A half-typed launch argument would then zoom to a span that nobody asked for, and that is harder to notice than no zoom at all. So I check the shape of the text first, in a local `readClock`, and leave the arithmetic to `TimeFormat::parse` once the text is known to be well formed.

The shape I accept is the one a clock displays. There is one colon or two, and each piece after a colon has exactly two digits and stays below 60. The first piece is any non-empty run of digits, so "90:00" is a legitimate way to write an hour and a half. Requiring two digits matters for "1:5", which could be meant as 1:05 or 1:50, so refusing it is more honest than choosing. A piece such as "75" after a colon is most likely a typing mistake, and it is refused as well.

A decimal fraction belongs to the seconds only. `readClock` looks for the first point and requires everything after it to be digits, then checks the rest of the text without the fraction. This handles a misplaced fraction without a special case: in "1.5:30" the text after the point is "5:30", which contains a colon and is refused. "1:30." is refused too, because its fraction is empty. Signs and spaces are not digits, so "-1:30" and "1: 30" fail the same test.

The order of the two readers is what protects existing launches. `readDecimal` still goes first, and `readClock` runs only when it finds no number. Any value it accepts today therefore takes the same path as before. A text without a colon never becomes a clock text, because `readClock` demands at least one colon, so a word or a number with a unit after it is still ignored.

The `std::isfinite` check has to come after both readers. It is there today because the C reader accepts "nan" and "inf", and those still arrive as values from `readDecimal`, so they skip the clock reader and are refused as before. The check now has a second use: the first piece of a clock text has no length limit, and hundreds of digits could exceed the range of a double. I have not confirmed whether `TimeFormat::parse` returns nothing or an infinity in that case, but `zoomOption` returns `std::nullopt` either way.

Take `--zoom=2:30` with a 300 s ride and a clip that starts at 60 s. Under the present lines `readDecimal` gives nothing, `zoomOption` returns `std::nullopt`, and the whole ride stays in view. Under the new lines `readClock` finds the piece "30" after the colon and "2" before it, and the result is 150. `applyZoom` then gets a span of 150 and asks for a start of 60 - 0.25 × 150, which is 22.5 s. For `--zoom=20` both versions return 20.

I considered applying a lower limit to the parsed span, since "0:00" is well formed and gives 0. That does not belong in the reader: a plain `--zoom=0` already returns 0 here, and the viewport is declared never to go below 3 s. Both spellings of the same length should behave alike, so `readClock` reports what the text says and leaves limits to the viewport.

Tests should extend the table of arguments for `zoomOption`. The accepted side needs "1:30" as 90, "0:07.5" as 7.5 and "1:02:03.5" as 3723.5. The refused side needs "1:", ":30", "1:5", "1:60", "1.5:30", "1:30.", "-1:30" and "1:02:03:04", because each of them breaks a different part of the shape. Rows for a plain number and for "nan" should stay beside them, to pin down that the second reader does not change what the first one decides.

@@ -2,7 +2,9 @@
  * Converts between ride time and what the transport bar shows: frame numbers, a clock text and a
  * zoom slider position. The slider functions are a pair, spanAt turning a position into a span and
  * sliderPosition turning it back, and slide applies a position to the viewport. All state lives in
- * the caller's TrimViewport, which only slide and applyZoom change.
+ * the caller's TrimViewport, which only slide and applyZoom change. The launch option's span may be
+ * written as a plain number of seconds or as a clock text like the one the bar shows; zoomOption
+ * reads both.
  */
 #include "RideEditor/TransportMath.h"
 
@@ -14,10 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quarrow::app::transport {
 
 namespace {
+
+// One ASCII digit or more and nothing else: no sign, point or white space.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes or seconds after a colon: "00" to "59", always two digits.
+bool isClockPiece(std::string_view text) { return text.size() == 2 && isDigits(text) && text.front() < '6'; }
 
 // Rounded half away from zero (std::llround), held within 64 bits so a wild playhead cannot overflow.
 std::int64_t nearestWhole(double value) {
@@ -25,6 +36,27 @@
     constexpr double kLimit = 9.2e18;
     if (!std::isfinite(value)) return 0;
     return std::llround(std::clamp(value, -kLimit, kLimit));
+}
+
+// The seconds of a clock text: "1:30" is 90, "0:07.5" is 7.5, "1:02:03" is 3723. The shape is checked
+// here because TimeFormat::parse drops empty pieces, so that a half-typed "1:" would read as 1 s.
+std::optional<double> readClock(std::string_view text) {
+    std::string_view rest = text;
+    // Only the seconds may have a fraction. In "1.5:30" the text after the point holds a colon, so it
+    // fails as a fraction.
+    if (const auto point = rest.find('.'); point != std::string_view::npos) {
+        if (!isDigits(rest.substr(point + 1))) return std::nullopt;
+        rest = rest.substr(0, point);
+    }
+    // From the right: the seconds, then the minutes when there are hours before them.
+    int colons = 0;
+    for (auto colon = rest.rfind(':'); colon != std::string_view::npos; colon = rest.rfind(':')) {
+        if (++colons > 2 || !isClockPiece(rest.substr(colon + 1))) return std::nullopt;
+        rest = rest.substr(0, colon);
+    }
+    // The first piece has no upper limit: "90:00" is an hour and a half.
+    if (colons == 0 || !isDigits(rest)) return std::nullopt;
+    return TimeFormat::parse(text);
 }
 
 }  // namespace
@@ -75,8 +107,11 @@
 std::optional<double> zoomOption(const LaunchArguments& arguments) {
     const auto text = arguments.joinedValue("--zoom");
     if (!text) return std::nullopt;
-    // The C reader takes "nan" and "inf"; neither is a span.
-    const auto seconds = LaunchArguments::readDecimal(*text);
+    auto seconds = LaunchArguments::readDecimal(*text);
+    // The C reader refuses a text with a colon, so plain numbers never get as far as the clock reader.
+    if (!seconds) seconds = readClock(*text);
+    // The C reader takes "nan" and "inf", and a clock text with hundreds of digits may be too large for
+    // a double; none of these is a span.
     if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
     return seconds;
 }
